The wording that tells a user a figure is left empty is spelled out afresh for the cumulative gas-oil ratio, the liquid density, the shrinkage factor of a stage, both vapour pressures and the bubble point estimate. The two vapour pressures also repeat the same handling of a root outside the search range and of a failed calculation. Copies like these can drift apart, so that one figure reports a failure differently from the next. Please state the shared wording and the shared vapour pressure handling once. Every figure and warning text must stay exactly as it is.

Apart from the one line that covers the shrinkage factors of all stages, which says "are", the warnings for figures left as NaN share one sentence shape: the name of the figure, then " is left empty: ", then the cause. In addStageFigures that sentence is built by hand six times, twice each for the cumulative gas-oil ratio, the liquid density and the shrinkage factor. trueVaporPressure builds it twice more, vaporPressureVl4 keeps it in a local string called left, and bubblePointPressure has a copy of its own. Nothing ties these copies together except that whoever wrote them was careful.

The second repetition is larger. trueVaporPressure and vaporPressureVl4 have nearly the same body: they call fallingRoot, check root.outside, warn on one side or the other, return root.pressure, and turn an exception into a warning and kEmpty. What really differs is the residual, the name of the figure and the explanation of what the oil would do at each end of the range. The limits 0.1 psia and 1000 psia and the phrase "at 100 deg F" therefore appear in both functions, although both searches run over the same range in fallingRoot.

I deal with the sentence first. A small helper, warnLeftEmpty, takes the warnings vector, the figure's name and the cause, and appends the finished line. It belongs next to reason, because several callers pass the result of reason(fault) as the cause. The figure's name arrives as a std::string_view, so a literal name costs nothing until a warning is actually needed, and a composed name such as "the liquid density of " + name converts to it directly. That temporary string lives until the end of the full call expression, so the view is valid for as long as the helper uses it.

The cumulative ratio needs some care, because its sentence reads "from stage 2 on is left empty". The word "on" belongs to the figure's name and not to the shared part, so I pass "the cumulative gas-oil ratio from " + name + " on" as the name. The summing flag is still cleared before the warning in both branches, so the order of effects within the loop is untouched.

For a concrete case, take a second stage whose gasOilRatio is NaN while summing is still true. The present lines append "the cumulative gas-oil ratio from stage 2 on is left empty: the stage's own gas-oil ratio could not be worked out". With the helper, the name contributes everything up to "on", the helper contributes " is left empty: ", and the cause contributes the rest, so the resulting string is identical.

The liquid density has a cause that is itself composed: "the correlation gives ", then "0" or "a density below 0", then " for its liquid". Once the name is split off, the expression would begin with a literal followed by a conditional that yields another character pointer, and adding two pointers does not compile. I therefore start the cause with std::string, which is what trueVaporPressure already does for its own conditional text. For d equal to 0 at the third stage, both forms give "the liquid density of stage 3 is left empty: the correlation gives 0 for its liquid".

For the vapour pressures I add a function template, vaporPressureRoot, directly after fallingRoot. It takes the name, the two explanations, the residual and the warnings, and it owns the whole path from search to return value. It is a template for the same reason fallingRoot is one: each caller passes a lambda, and wrapping it in std::function would add indirection to every evaluation of the residual for no gain.

I consider folding this handling into fallingRoot itself and decide against it. fallingRoot answers a purely numerical question and reports where the root lies through FallingRoot, and it lets exceptions pass. Making it write sentences about stock tank oil would mix two jobs. With a layer above it, the bisection keeps its present contract, and the comment saying that callers must catch what the residual throws remains true.

The two functions differ in what they catch. trueVaporPressure handles only FatalError, while vaporPressureVl4 also handles FigureUnavailable, since vaporLiquidResidual throws it for an unconverged flash or an unusable density. The shared function catches both types. For the true vapour pressure the additional handler should never run, because bubblePointResidual is documented to throw FatalError only. The alternative is to leave the catch blocks in each function, which would keep most of the repetition that I want to remove.

The out-of-range texts can be shared because their frames agree. Suppose root.outside is -1 in trueVaporPressure. Today the warning is "the stock tank oil's true vapour pressure is left empty: it is below 0.1 psia (at 100 deg F the oil would release no gas even there)". In the new form the template supplies "it is below 0.1 psia (at 100 deg F " and the closing bracket, and the caller supplies "the oil would release no gas even there". For a value of 1 in vaporPressureVl4, the frame is "it is above 1000 psia (at 100 deg F " and the caller supplies "the oil's vapour would fill more than four times its volume even there". Both results match the present strings character for character.

Return values do not move either. When the root is outside the range, fallingRoot already gives kEmpty as the pressure, so returning root.pressure after the warning still yields NaN. After either exception, control falls through to return kEmpty. When outside is 0, neither branch adds a warning and the root is returned as found. I test for below 0 and above 0 separately instead of using one test for nonzero with a conditional inside it, because each branch then reads as a complete sentence.

The comment above vaporPressureVl4 has to change along with the code. It says the function has two kinds of failure to catch, and after this the catching happens in the shared function. What remains worth saying there is that its residual can also throw FigureUnavailable, and that any failure ends the search with one warning and NaN. The bubble point estimate needs only its single line changed, since estimate.fault is already the bare cause.

No declaration changes, so callers are unaffected. The code that fills an evaluation goes on assigning the result of vaporPressureVl4 and bubblePointPressure with the same arguments, and the existing tests call them in the same way. Both new functions sit in unnamed namespaces, so they cannot clash with anything in another source file.

What a test should pin down is the complete text, not just the presence of a warning. The valuable cases are a root below and a root above the range for each vapour pressure, an arithmetic fault in each, and a flash that does not converge for the V/L = 4 figure. For the stages, a NaN gas-oil ratio in the middle of a train should give exactly one cumulative warning that names that stage, with the later stages left empty without further cumulative warnings. Each of these cases should compare the whole string and confirm that the returned or stored figure is NaN.

@@ -39,6 +39,12 @@
 // Why a figure's arithmetic stopped.
 std::string reason(const FatalError& fault) {
     return std::string(fault.messageText());
+}
+
+// Adds the one line that says which figure is left as NaN, and why.
+void warnLeftEmpty(std::vector<std::string>& warnings, std::string_view figure,
+                   const std::string& why) {
+    warnings.push_back(std::string(figure) + " is left empty: " + why);
 }
 
 // Apparent molecular weight of a liquid, summed in component order as the train sums the stock
@@ -99,17 +105,16 @@
         // skipped such a stage would look complete but be too low, so summing stops here for good.
         if (summing && !std::isfinite(stage.gasOilRatio)) {
             summing = false;
-            warnings.push_back("the cumulative gas-oil ratio from " + name
-                               + " on is left empty: the stage's own gas-oil ratio could not be "
-                                 "worked out");
+            warnLeftEmpty(warnings, "the cumulative gas-oil ratio from " + name + " on",
+                          "the stage's own gas-oil ratio could not be worked out");
         } else if (summing) {
             try {
                 cumulative = cumulative + Real(stage.gasOilRatio);
                 stage.cumulativeGasOilRatio = cumulative.value();
             } catch (const FatalError& fault) {
                 summing = false;
-                warnings.push_back("the cumulative gas-oil ratio from " + name
-                                   + " on is left empty: " + reason(fault));
+                warnLeftEmpty(warnings, "the cumulative gas-oil ratio from " + name + " on",
+                              reason(fault));
             }
         }
 
@@ -124,9 +129,9 @@
                                          plusWeight, plusGravity);
             if (d <= 0.0f) {
                 // No volume at all, and no density: the liquid is too light for the correlation.
-                warnings.push_back("the liquid density of " + name
-                                   + " is left empty: the correlation gives "
-                                   + (d == 0.0f ? "0" : "a density below 0") + " for its liquid");
+                warnLeftEmpty(warnings, "the liquid density of " + name,
+                              std::string("the correlation gives ")
+                                  + (d == 0.0f ? "0" : "a density below 0") + " for its liquid");
             } else {
                 // Held only for a density above 0, so the division for the shrinkage factor below
                 // never meets a zero or negative one.
@@ -134,8 +139,7 @@
                 stage.liquidDensity = d.value();
             }
         } catch (const FatalError& fault) {
-            warnings.push_back("the liquid density of " + name
-                               + " is left empty: " + reason(fault));
+            warnLeftEmpty(warnings, "the liquid density of " + name, reason(fault));
         }
         if (density && oilVolume) {
             try {
@@ -145,14 +149,13 @@
                 // oil gives 0.75.
                 stage.shrinkageFactor = (*oilVolume / volume).value();
             } catch (const FatalError& fault) {
-                warnings.push_back("the shrinkage factor of " + name
-                                   + " is left empty: " + reason(fault));
+                warnLeftEmpty(warnings, "the shrinkage factor of " + name, reason(fault));
             }
         } else if (oilVolume) {
             // Reached only when the oil volume is known; without it, the warning given before the
             // loop already covers this stage.
-            warnings.push_back("the shrinkage factor of " + name
-                               + " is left empty: it needs the stage's liquid density");
+            warnLeftEmpty(warnings, "the shrinkage factor of " + name,
+                          "it needs the stage's liquid density");
         }
     }
 }
@@ -231,6 +234,32 @@
     return {static_cast<float>(lowP + ((highP - lowP) * (atLow / (atLow - atHigh)))), 0};
 }
 
+// The vapour pressure at which the residual crosses 0, or NaN with one warning naming the figure.
+// ifBelow and ifAbove say what the oil would do at the end of the range beyond which the root
+// lies. The residual may throw FatalError or FigureUnavailable.
+template <class Residual>
+float vaporPressureRoot(std::string_view figure, std::string_view ifBelow,
+                        std::string_view ifAbove, Residual residual,
+                        std::vector<std::string>& warnings) {
+    try {
+        const FallingRoot root = fallingRoot(residual);
+        if (root.outside < 0) {
+            warnLeftEmpty(warnings, figure,
+                          "it is below 0.1 psia (at 100 deg F " + std::string(ifBelow) + ")");
+        } else if (root.outside > 0) {
+            warnLeftEmpty(warnings, figure,
+                          "it is above 1000 psia (at 100 deg F " + std::string(ifAbove) + ")");
+        }
+        // Already NaN when the root is outside the range, so each case can leave here.
+        return root.pressure;
+    } catch (const FatalError& fault) {
+        warnLeftEmpty(warnings, figure, reason(fault));
+    } catch (const FigureUnavailable& unavailable) {
+        warnLeftEmpty(warnings, figure, unavailable.reason);
+    }
+    return kEmpty;
+}
+
 // The shortest text that reads back as the value, for figures quoted in a warning.
 std::string shown(float value) {
     std::array<char, 32> text{};
@@ -258,23 +287,9 @@
     const auto residual = [&result](float p) {
         return bubblePointResidual(result.oilComposition, p, kVaporPressureTemperature);
     };
-    try {
-        const FallingRoot root = fallingRoot(residual);
-        if (root.outside != 0) {
-            warnings.push_back(
-                std::string("the stock tank oil's true vapour pressure is left empty: it is ")
-                + (root.outside < 0 ? "below 0.1 psia (at 100 deg F the oil would release no gas "
-                                      "even there)"
-                                    : "above 1000 psia (at 100 deg F the oil would still release "
-                                      "gas there)"));
-        }
-        // Already NaN when the root is outside the range, so both cases can leave here.
-        return root.pressure;
-    } catch (const FatalError& fault) {
-        warnings.push_back("the stock tank oil's true vapour pressure is left empty: "
-                           + reason(fault));
-        return kEmpty;
-    }
+    return vaporPressureRoot("the stock tank oil's true vapour pressure",
+                             "the oil would release no gas even there",
+                             "the oil would still release gas there", residual, warnings);
 }
 
 // Flashes one lb-mole of oil at the given pressure and returns vapour volume over original oil
@@ -313,31 +328,18 @@
            - static_cast<double>(kVaporLiquidRatio);
 }
 
-// Unlike trueVaporPressure, this has two kinds of failure to catch, because its residual also
-// throws FigureUnavailable. Either one ends the search with a single warning and NaN.
+// Unlike that of trueVaporPressure, the residual here can also throw FigureUnavailable. Any
+// failure ends the search with a single warning and NaN.
 float vaporPressureVl4(const FluidCase& fluidCase, const TrainResult& result,
                        std::vector<std::string>& warnings) {
-    const std::string left = "the stock tank oil's vapour pressure at V/L = 4 is left empty: ";
     const auto residual = [&](float p) {
         return vaporLiquidResidual(fluidCase, result.oilComposition, p);
     };
-    try {
-        const FallingRoot root = fallingRoot(residual);
-        if (root.outside != 0) {
-            warnings.push_back(
-                left
-                + (root.outside < 0 ? "it is below 0.1 psia (at 100 deg F the oil's vapour would "
-                                      "fill less than four times its volume even there)"
-                                    : "it is above 1000 psia (at 100 deg F the oil's vapour would "
-                                      "fill more than four times its volume even there)"));
-        }
-        return root.pressure;
-    } catch (const FatalError& fault) {
-        warnings.push_back(left + reason(fault));
-    } catch (const FigureUnavailable& unavailable) {
-        warnings.push_back(left + unavailable.reason);
-    }
-    return kEmpty;
+    return vaporPressureRoot(
+        "the stock tank oil's vapour pressure at V/L = 4",
+        "the oil's vapour would fill less than four times its volume even there",
+        "the oil's vapour would fill more than four times its volume even there", residual,
+        warnings);
 }
 
 namespace {
@@ -441,7 +443,7 @@
                           std::vector<std::string>& warnings) {
     const BubblePointEstimate estimate = estimateBubblePoint(fluidCase, result);
     if (std::isnan(estimate.pressure)) {
-        warnings.push_back("the bubble point estimate is left empty: " + estimate.fault);
+        warnLeftEmpty(warnings, "the bubble point estimate", estimate.fault);
         return kEmpty;
     }
     const bool within = withinData(estimate);
